Give numbered repeats of the known log types sensible defaults. A second gamma run stored as ".GAMMA2" is treated as an unknown extension today. It gets a blank label, no units, track 0 and no scale range, although ".GAMMA" has all of these. Only ".GAS2" is catered for.

A known extension followed by a number from 1 to 99, without a leading zero, should take the units, track, graph type, plot flag and scale range of its base type. Its label should carry the number, and its line style should move on with the number. Existing extensions, ".GAS2" included, must keep their present defaults.

The defaults for a curve slot are chosen by exact comparison of the normalised extension. defaultCurveDefinition walks a chain of comparisons from ".GAS" to the four markers, and defaultScaleRange walks a second chain of its own. An extension that equals none of the names falls through. The definition is then a default-built CurveDefinition, and the range is std::nullopt.

That is right for a name the program knows nothing about, but it is a poor answer for a repeat of a known type. A well can have gamma logged twice, and ".GAMMA2" is the natural name for the second run. The chains already accept this idea once: ".GAS2" has its own comparison, its own label and the same "0-100" range as ".GAS". No other type has such a second entry.

Take ".Gamma2" with units "meter" and the purpose Conversion. It normalises to ".GAMMA2", which matches nothing in the present lines. The resulting definition has a blank Label, blank CurveUnits and Track 0. Linear is also 0, which CurveDefinition documents as logarithmic. The range is std::nullopt, so applyDefaultScale writes nothing and returns false. The user has to fill in by hand what the program knows for ".GAMMA".

With the new lines, the same call finds the base ".GAMMA" and the number 2. The definition gets the label "GAMMA2", units "API", track 1, graph type -1, line style 1 and plot flag 0. Linear is -1, as the comment on makeDefinition promises for every known type. The range is "0-150", so the first interval of the slot is filled when applyDefaultScale runs.

The smallest solution would be to strip the trailing digits and feed the base into both chains. I decide against it because ".GAS2" has to keep its own entry. Each chain would then need to know whether the text is a known name in full before it may strip anything, and that knowledge exists only as the comparisons themselves. Consulting kLogTypes for it would tie the check-box list to the defaults and still leave the values spread over two chains.

So I put the values into one table, kKnownTypes, with a row per extension. A row holds the label, the units for metric and for feet wells, the four display attributes, and one range for each purpose. One lookup, matchKnownType, then serves both functions, and the rule for numbers is written once. makeDefinition keeps its signature and simply receives its arguments from the row.

Copying the values is the part that needs the most care, because the two purposes disagree for several types. ".SONIC" and ".SP" have no creation range but get "300-100" and "0-200" on conversion. ".CNL" and ".FDC" get "0-100" on creation and "0-60" on conversion. ".OI" is the other way round, with "0-100" on creation and nothing on conversion. A missing range is a null pointer in the row, and defaultScaleRange turns that into std::nullopt.

The units need two columns because ".ROP" does not use a plain length. It is "ft/hr" for feet and "min/m" otherwise, while ".TVD" and the four markers use "ft" or "m". For the remaining types, both columns hold the same text. The test for feet stays the exact comparison with "feet".

The order of the lookup matters. matchKnownType tries the whole extension first, so ".GAS2" finds its own row and is reported without a number. It therefore keeps the label "GAS2" and line style 0. Only when the full text has no row are the trailing digits split off. ".GAS12" is split into ".GAS" and 12, not into ".GAS1" and 2, because all the trailing digits are taken together.

I accept one or two digits and refuse a leading zero. ".GAMMA0" and ".GAMMA02" therefore stay unknown, and so does ".GAMMA100". The limit also keeps the label whole: Label is a FixedText<8>, and the longest numbered label, such as "GAMMA99" or "SONIC99", has 7 characters. The label is the normalised extension without its dot, so ".GAS3" is labelled "GAS3" and not "TGAS3".

Two gamma runs in the same track and the same line style would be hard to tell apart, so the style moves on with the number. CurveDefinition documents five styles, 0 to 4, and the new value is the base style plus the number minus 1, modulo 5. ".GAMMA2" gets 1, and ".GAS3" gets 4 because ".GAS" starts at 2. The number 1 leaves the base style as it is, and styles repeat after five numbers. I accept that, since this is only a default.

Placeholder slots must not be caught by the number rule. ".CUSTOM3" does end in a digit, but its base ".CUSTOM" has no row, so the lookup yields no type. defaultCurveDefinition then goes on to the code for unknown extensions as before, and defaultScaleRange returns std::nullopt as before. An empty extension yields no type either, because find_last_not_of returns npos for it.

No caller has to change. Well creation asks for definitions and the default scale table with the creation defaults, and adding a curve asks for the conversion defaults. Both pick up the numbered types through the same functions. Colours are looked up elsewhere by the normalised extension, so a numbered curve probably still gets whatever colour an unknown name gets there. The task does not ask for that to change. The comment at the top of the file speaks of if-chains and has to describe the table instead.

Tests should first pin the existing names for both purposes and both units, since their values move into the table. For the new behaviour, I would check ".Gamma2" in full and ".GAS3" for its label and line style. I would also check ".SONIC2", which should have no range on creation and "300-100" on conversion. ".ROP2" with "feet" should give "ft/hr". ".GAMMA02", ".GAMMA100" and ".XYZ2" should still give a cleared definition and no range. If an existing case uses a numbered known type as its example of an unknown extension, it would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the defaults for a well's curve slots, keyed by extension. Each extension is first
- * normalised to trimmed upper case. Definitions and scale ranges come from fixed if-chains, where
- * the Creation and Conversion purposes differ for placeholder and some log types. The scale
+ * normalised to trimmed upper case. Definitions and scale ranges come from one table of known
+ * types, which also serves their numbered repeats such as ".GAMMA2". The Creation and Conversion
+ * purposes differ for placeholder and some log types. The scale
  * helpers write interval 1 of a slot as text. They read intervals back as leading numbers, and
  * parse "low-high" ranges to find the interval that covers a depth.
  */
@@ -18,6 +19,7 @@
 
 namespace zel {
 
+// The defaults of these extensions stand in kKnownTypes; a new type needs a row there as well.
 const std::array<LogType, 14> kLogTypes = {{
     {".ROP", "ROP"},
     {".GAS", "Gas 1"},
@@ -59,6 +61,41 @@
 
 namespace {
 
+// CurveDefinition::LineStyle runs from 0 (solid) to 4 (dash dot dot).
+constexpr int kLineStyles = 5;
+
+// The defaults of one known extension. A range is null when the purpose has none.
+struct KnownType {
+    std::string_view extension; // normalised
+    const char* label;
+    const char* metricUnits;
+    const char* feetUnits;
+    std::int16_t track;
+    std::int16_t graphType;
+    std::int16_t lineStyle;
+    std::int16_t plot;
+    const char* creationRange;
+    const char* conversionRange;
+};
+
+// The SONIC range is written high value first, so its scale runs from 300 down to 100.
+constexpr std::array<KnownType, 14> kKnownTypes = {{
+    {".GAS", "TGAS", "Units", "Units", 1, -1, 2, -1, "0-100", "0-100"},
+    {".GAS2", "GAS2", "Units", "Units", 1, -1, 0, -1, "0-100", "0-100"},
+    {".ROP", "ROP", "min/m", "ft/hr", 1, 0, 0, -1, "0-20", "0-20"},
+    {".GAMMA", "GAMMA", "API", "API", 1, -1, 0, 0, "0-150", "0-150"},
+    {".TVD", "TVD", "m", "ft", 2, -1, 0, -1, nullptr, nullptr},
+    {".SONIC", "SONIC", "DeltaT", "DeltaT", 1, -1, 0, 0, nullptr, "300-100"},
+    {".SP", "SP", "mV", "mV", 1, -1, 0, 0, nullptr, "0-200"},
+    {".OI", "OI", "", "", 1, -1, 0, 0, "0-100", nullptr},
+    {".CNL", "CNL", "%", "%", 1, -1, 0, 0, "0-100", "0-60"},
+    {".FDC", "FDC", "%", "%", 1, -1, 0, 0, "0-100", "0-60"},
+    {".TOZ", "TOZ", "m", "ft", 2, -1, 0, 0, nullptr, nullptr},
+    {".BOZ", "BOZ", "m", "ft", 2, -1, 0, 0, nullptr, nullptr},
+    {".TOF", "TOF", "m", "ft", 2, -1, 0, 0, nullptr, nullptr},
+    {".BOF", "BOF", "m", "ft", 2, -1, 0, 0, nullptr, nullptr},
+}};
+
 // Every known type gets Linear -1, PointsPerStep 0 and Aggregation 1. Only the label, units,
 // track, graph type, line style and plot flag differ.
 CurveDefinition makeDefinition(const char* label, std::string_view units, std::int16_t track,
@@ -76,6 +113,36 @@
     return d;
 }
 
+const KnownType* findKnownType(std::string_view extension) {
+    for (const KnownType& type : kKnownTypes)
+        if (type.extension == extension)
+            return &type;
+    return nullptr;
+}
+
+// The known type behind an extension, and the number of a repeat (0 when the extension is the
+// type's own).
+struct TypeMatch {
+    const KnownType* type = nullptr;
+    int number = 0;
+};
+
+// Takes a normalised extension. The whole text is tried first, so ".GAS2" finds its own row. After
+// that, a number from 1 to 99 without a leading zero may follow a known extension.
+TypeMatch matchKnownType(std::string_view extension) {
+    if (const KnownType* type = findKnownType(extension))
+        return {type, 0};
+    std::size_t last = extension.find_last_not_of("0123456789");
+    if (last == std::string_view::npos)
+        return {};
+    std::string_view digits = extension.substr(last + 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0')
+        return {};
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return {findKnownType(extension.substr(0, last + 1)), number};
+}
+
 } // namespace
 
 CurveDefinition defaultCurveDefinition(std::string_view extension, std::string_view units,
@@ -83,31 +150,20 @@
     // Only the exact text "feet" selects feet units. Any other text gives metres, for example
     // "min/m" for ROP.
     const bool feet = units == "feet";
-    const char* length = feet ? "ft" : "m";
     std::string e = normalizedExtension(extension);
-    if (e == ".GAS")
-        return makeDefinition("TGAS", "Units", 1, -1, 2, -1);
-    if (e == ".GAS2")
-        return makeDefinition("GAS2", "Units", 1, -1, 0, -1);
-    if (e == ".ROP")
-        return makeDefinition("ROP", feet ? "ft/hr" : "min/m", 1, 0, 0, -1);
-    if (e == ".GAMMA")
-        return makeDefinition("GAMMA", "API", 1, -1, 0, 0);
-    if (e == ".TVD")
-        return makeDefinition("TVD", length, 2, -1, 0, -1);
-    if (e == ".SONIC")
-        return makeDefinition("SONIC", "DeltaT", 1, -1, 0, 0);
-    if (e == ".SP")
-        return makeDefinition("SP", "mV", 1, -1, 0, 0);
-    if (e == ".OI")
-        return makeDefinition("OI", "", 1, -1, 0, 0);
-    if (e == ".CNL")
-        return makeDefinition("CNL", "%", 1, -1, 0, 0);
-    if (e == ".FDC")
-        return makeDefinition("FDC", "%", 1, -1, 0, 0);
-    for (const char* marker : {"TOZ", "BOZ", "TOF", "BOF"})
-        if (e == std::string(".") + marker)
-            return makeDefinition(marker, length, 2, -1, 0, 0);
+    const TypeMatch match = matchKnownType(e);
+    if (match.type) {
+        const KnownType& type = *match.type;
+        CurveDefinition known = makeDefinition(type.label, feet ? type.feetUnits : type.metricUnits,
+                                               type.track, type.graphType, type.lineStyle, type.plot);
+        // A repeat is labelled with its extension without the dot, "GAMMA2" for ".GAMMA2". Its line
+        // style moves on with the number, to tell it from the other runs in the same track.
+        if (match.number > 0) {
+            known.Label.set(std::string_view(e).substr(1));
+            known.LineStyle = static_cast<std::int16_t>((type.lineStyle + match.number - 1) % kLineStyles);
+        }
+        return known;
+    }
     CurveDefinition d;
     // An unknown extension gets a default-built definition. When the purpose is Creation and the
     // extension contains "CUSTOM", it also gets empty label and units and track 1.
@@ -120,28 +176,16 @@
 }
 
 std::optional<std::string> defaultScaleRange(std::string_view extension, DefaultsFor purpose) {
-    std::string e = normalizedExtension(extension);
-    if (e == ".GAS" || e == ".GAS2")
-        return "0-100";
-    if (e == ".ROP")
-        return "0-20";
-    if (e == ".GAMMA")
-        return "0-150";
-    // Creation returns here, so SONIC and SP get no creation range. CNL and FDC get 0-100 on
-    // creation but 0-60 on conversion.
-    if (purpose == DefaultsFor::Creation) {
-        if (e == ".OI" || e == ".FDC" || e == ".CNL")
-            return "0-100";
-        return std::nullopt;
-    }
-    // The range is written high value first, so this scale runs from 300 down to 100.
-    if (e == ".SONIC")
-        return "300-100";
-    if (e == ".SP")
-        return "0-200";
-    if (e == ".CNL" || e == ".FDC")
-        return "0-60";
-    return std::nullopt;
+    // A numbered repeat shares the range of its base type.
+    const TypeMatch match = matchKnownType(normalizedExtension(extension));
+    if (!match.type)
+        return std::nullopt;
+    // SONIC and SP have no creation range, OI has no conversion range.
+    const char* range =
+        purpose == DefaultsFor::Creation ? match.type->creationRange : match.type->conversionRange;
+    if (!range)
+        return std::nullopt;
+    return range;
 }
 
 std::string scaleDepthText(double depth) {
